The render tests describe how to recognise a drawn pixel in two places. One full scan of the 800 x 600 target counts covered pixels and gathers their colours, and the textured cube test then repeats the same scan by hand to find the outermost columns and rows. The colours also come back through an optional output pointer. If the screen size or the background rule changes, both loops have to be updated together. I want the count, the colours and the extent to come from a single reading of the target, with every existing check kept at its present values.

The helper Covered walks all 800 x 600 pixels, compares each one with the background and returns the number that differ. A caller that also wants the colours passes a pointer to a set, which the helper fills when the pointer is not null. The textured cube test calls it that way and then runs its own nested loops over the same pixels, with the same comparison, to find left, right, top and bottom. The picture does not change between the two scans, so the second one only collects what the first one passed over.

The cause is the shape of the helper's result. A single int can carry the count, the colours already needed a side channel, and four extents would need four more pointers. Copying the loops into the test was the easy way out, but the definition of a drawn pixel now lives in two places. If one of them got a different bound or background, the coverage check and the centre check would describe different pictures without anything saying so.

I return a small struct, Picture, from a fixture method named ScanTarget. It holds covered, colours and the four extents, and the background stays a parameter. The comment about choosing a background colour the model does not use still applies word for word, so it stays above the method. Since the return type changes, I prefer a new name to keeping Covered, which reads like a count or a yes/no answer.

I considered a second helper that returns only the extent. It would shorten the test, but the nested loops and the comparison would still exist twice, and that is the actual duplication. More optional pointers on Covered would remove the second loop, but each call would become harder to read, and the caller would have to declare and initialise every variable first. With the struct, a test takes one value and names the field it checks.

The starting values of the extents need care. The loop in the test begins with left at 800, right at -1, top at 600 and bottom at -1, and I carry those over as default member initialisers. On an empty target covered is 0 and the extents keep these values. Their midpoints are then (800 - 1) / 2.0 = 399.5 and (600 - 1) / 2.0 = 299.5, which both lie within the tolerance of 1.0 around 400 and 300. The centre checks therefore cannot detect an empty picture by themselves, now or afterwards. The check that more than 80 * 80 pixels are covered does that job, so it has to stay beside them.

As an example, take a black target with just two red pixels, at (360, 260) and (439, 339). Today Covered(0, &colours) returns 2 and leaves 0xF800 in the set, and the separate loop then finds 360, 439, 260 and 339. ScanTarget(0) gives covered 2, colours with the single entry 0xF800, and the same four extents, all from one pass. The horizontal midpoint is 399.5 both ways.

The missing texture test needs only the count and the colours. It now takes a Picture and reads those two fields, still expecting more than 80 * 80 covered pixels and the single colour 0xFFFF. The scan also records extents this test ignores, which costs a few comparisons per drawn pixel and is not worth a switch. Its checks on the message boxes and on the empty texture stage do not involve the scan and remain as they are.

The existing assertions are the right test for this change, because each keeps its bound, its expected set and its tolerance and only reads its value from a field. The exact comparison with the four texture colours pins the colour gathering, the two area limits pin the count, and the midpoints pin the extents. A separate test for ScanTarget would mostly repeat these. No new include is needed either, since std::min, std::max and std::set are already used in the code being replaced.

@@ -544,18 +544,29 @@
         e->SetRotation(0.5f, 0.6f, 0.0f);
         return e;
     }
+    // The drawn pixels of the target: their number, their colours, and the first and last column
+    // and row that hold one. The limits keep their starting values when nothing is drawn.
+    struct Picture {
+        int covered = 0;
+        std::set<uint16_t> colours;
+        int left = 800, right = -1, top = 600, bottom = -1;
+    };
     // Scans the whole target and counts pixels that differ from the background. A drawn pixel in
     // the background colour would be missed, so the background must not be a colour the model
     // uses.
-    int Covered(uint16_t background, std::set<uint16_t>* colours = nullptr) {
-        int n = 0;
+    Picture ScanTarget(uint16_t background) {
+        Picture p;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (Target().At(x, y) != background) {
-                    ++n;
-                    if (colours) colours->insert(Target().At(x, y));
+                    ++p.covered;
+                    p.colours.insert(Target().At(x, y));
+                    p.left = std::min(p.left, x);
+                    p.right = std::max(p.right, x);
+                    p.top = std::min(p.top, y);
+                    p.bottom = std::max(p.bottom, y);
                 }
-        return n;
+        return p;
     }
 
     qmtest::TempDir m_dir;
@@ -569,26 +580,16 @@
     plat::raster::Fill(Target(), Target().Bounds(), background);
     m_d3d->InitRenderStates();
     e->Draw(false);
-    std::set<uint16_t> colours;
-    const int covered = Covered(background, &colours);
+    const Picture drawn = ScanTarget(background);
     // Three faces of an 80-pixel cube: more than one face, less than three whole ones.
-    EXPECT_GT(covered, 80 * 80);
-    EXPECT_LT(covered, 3 * 80 * 80);
+    EXPECT_GT(drawn.covered, 80 * 80);
+    EXPECT_LT(drawn.covered, 3 * 80 * 80);
     // The set must match exactly. Smoothing between texels would produce mixed colours and fail
     // here, so this also shows that the nearest texel is used.
-    EXPECT_EQ(colours, (std::set<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0}));
+    EXPECT_EQ(drawn.colours, (std::set<uint16_t>{0xF800, 0x07E0, 0x001F, 0xFFE0}));
     // The cube turns about its centre, placed at the screen point.
-    int left = 800, right = -1, top = 600, bottom = -1;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (Target().At(x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 400.0, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 300.0, 1.0);
+    EXPECT_NEAR((drawn.left + drawn.right) / 2.0, 400.0, 1.0);
+    EXPECT_NEAR((drawn.top + drawn.bottom) / 2.0, 300.0, 1.0);
     // The rectangle the model reports is its unturned bounds at that point.
     const ModelRect r = e->model->GetScreenBounds();
     // The cube is 80 pixels wide and centred on (400, 300), which gives 400 - 40 = 360 to 440
@@ -678,9 +679,9 @@
     // A texture left on the stage by someone else is not used.
     m_d3d->SetTexture(0, m_d3d->GetWhiteTexture());
     e->Draw(false);
-    std::set<uint16_t> colours;
-    EXPECT_GT(Covered(0, &colours), 80 * 80);
-    EXPECT_EQ(colours, std::set<uint16_t>{0xFFFF});
+    const Picture drawn = ScanTarget(0);
+    EXPECT_GT(drawn.covered, 80 * 80);
+    EXPECT_EQ(drawn.colours, std::set<uint16_t>{0xFFFF});
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // The colours cannot settle this by themselves, because white vertices times the white texture
     // would give 0xFFFF as well. The empty stage is what proves that the leftover texture was
